The recording tools that the eject tests put on PATH can only write down their arguments and claim success. So the tests can't record an unmount that really takes place, nor see what an eject does when the tool itself fails. Let a recording tool also do real work or fail, and cover two situations. A bind mount whose folder name contains a space should be unmounted, with the recorded call naming its mount point. When umount fails, the eject should fail, leave the volume mounted and not turn to udisks. Existing cases should keep their present checks.

The helper `stub` writes a small sh script that appends the tool's name and arguments to `calls.log` and then always ends with `exit 0`. Every tool made this way therefore behaves alike: it claims success and touches nothing. That suits a case about a tool that lies, but it rules out two ordinary situations: a tool that does its work while being recorded, and a tool that reports an error.

The second situation matters because of how tools are run in this program. `run_tool` does not treat a non-zero exit as a failure; it returns a `ToolOutput` with the status in it. Whoever runs the unmount has to draw the conclusion itself, and `eject_blocking` promises that success means the mount is gone. A umount that exits with an error is the plainest way to hold it to that promise, and the present `stub` cannot produce one.

The smallest way to open this up is a second parameter of `stub`, `does`, holding the sh lines that run after the call is logged. Its default is `exit 0`, so `stub("umount")` and a plain `stub("udisksctl")` produce the same script as before. I prefer this to separate helpers for failing and working tools, because they would repeat the logging line, and the log format is what the checks compare against. A bare exit status as the parameter would be simpler still, but it could not express a tool that really unmounts.

For the working tool I want the real umount to run, not an imitation. A script that simply called `umount` would find itself again, since the stub folder comes first on PATH. The helper `hand_on` therefore sets PATH back to the value saved in `m_path` and then runs `exec umount "$@"`. The quoted `"$@"` keeps each argument whole, and `exec` makes the real tool's exit status the stub's own. I put the PATH assignment on its own line, because the way an assignment in front of `exec` affects the lookup is a corner where shells may differ.

The space in the folder name is worth pinning down because the kernel writes it as `\040` in mountinfo, and `read_mounts` has to unescape it before a path can match. Take a mount point `/tmp/x/my disk`. Under the present `stub`, the log gets `umount -- /tmp/x/my disk`, the script exits with 0 and the volume stays mounted. With `hand_on("umount")`, the log gets the same line, and then the real umount receives `--` and `/tmp/x/my disk` as two arguments and removes the mount.

That log line alone would not prove that the path arrived in one piece, since `$*` joins the arguments with spaces and a split path would look identical. The proof comes from the combination: the real tool gets the arguments exactly as they were passed, and `is_mounted` must then be false. So the case checks the result, the recorded call and the mount table together.

For the failing tool, the stub prints `umount: target is busy.` to standard error and exits with 32, which is what umount does for a volume in use. The present script would exit with 0 after the same log line, so it can only show a false claim of success. The new case expects an error, a first logged call that is the umount of the mount point, no mention of `udisksctl` in the log, and a volume that is still mounted. The udisks check matters because falling back to it would act on a device that the bind mount shares with another mount.

I leave the wording of that error unchecked. `eject_failure_message` builds the user's text from the tool's output, and how it renders a busy volume still has to be checked before a test fixes it. I also use `starts_with` for the recorded call, so the case does not forbid a second attempt at umount. Both cases need their `KORVEL_CHILD_TEST` entry to run in a process of their own, and both stop after `bind` when the case is skipped. The comment at the top of the file should mention that a failing tool is no success either.

@@ -1,7 +1,8 @@
 // Eject for real in a mount namespace of the test's own, against a recording udisksctl (and
 // umount) placed first on PATH: what it unmounts is the volume's mount point, never the device
-// that a bind mount shares with the system disk, and a tool that only says it unmounted is no
-// success. Each case runs in a process of its own, which alone enters the namespace.
+// that a bind mount shares with the system disk, and neither a tool that fails nor one that only
+// says it unmounted is a success. Each case runs in a process of its own, which alone enters the
+// namespace.
 
 #include "app/native/eject.h"
 #include "core/places/mount_table.h"
@@ -61,12 +62,18 @@
         ChildCase::TearDown();
     }
 
-    // A tool that writes its arguments to calls.log and says it succeeded, doing nothing.
-    void stub(std::string const& name)
+    // A tool that writes its arguments to calls.log and then runs `does`, lines of sh: unless
+    // told otherwise it says it succeeded, doing nothing.
+    void stub(std::string const& name, std::string const& does = "exit 0")
     {
         auto path = folder / "bin/" + name;
-        std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << folder / "calls.log" << "'\nexit 0\n";
+        std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << folder / "calls.log" << "'\n" << does << "\n";
         ::chmod(path.c_str(), 0755);
+    }
+    // For `does`: hands the stub's arguments, each as it came, to the machine's own tool `name`.
+    std::string hand_on(std::string const& name) const
+    {
+        return "PATH='" + m_path + "'\nexec " + name + " \"$@\"";
     }
     std::string calls() const { return test::read_file(folder / "calls.log"); }
 
@@ -96,7 +103,9 @@
 }
 
 KORVEL_CHILD_TEST(EjectInNamespace, ABindMountOfTheSystemDiskUnmountsItsMountPointOnly)
+KORVEL_CHILD_TEST(EjectInNamespace, AMountPointWithASpaceIsUnmounted)
 KORVEL_CHILD_TEST(EjectInNamespace, AToolThatLeavesTheVolumeMountedIsAFailure)
+KORVEL_CHILD_TEST(EjectInNamespace, AToolThatFailsIsAFailure)
 KORVEL_CHILD_TEST(EjectInNamespace, ADeviceMountedOnlyThereGoesToUdisks)
 
 TEST_F(EjectInNamespaceChild, ABindMountOfTheSystemDiskUnmountsItsMountPointOnly)
@@ -110,6 +119,19 @@
     EXPECT_FALSE(is_mounted(folder / "bind"));
 }
 
+TEST_F(EjectInNamespaceChild, AMountPointWithASpaceIsUnmounted)
+{
+    stub("umount", hand_on("umount"));
+    bind("my disk");
+    if (IsSkipped())
+        return;
+    auto result = native::eject_blocking(folder / "my disk");
+    EXPECT_FALSE(result.is_error()) << result.error().message();
+    EXPECT_EQ(calls(), "umount -- " + folder / "my disk" + "\n");
+    // The log joins the arguments; only a path that came in one piece is unmounted.
+    EXPECT_FALSE(is_mounted(folder / "my disk"));
+}
+
 TEST_F(EjectInNamespaceChild, AToolThatLeavesTheVolumeMountedIsAFailure)
 {
     stub("umount");
@@ -120,6 +142,20 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().message(), "The disk \u201Cbind\u201D couldn\u2019t be ejected. It is still mounted.");
     EXPECT_EQ(calls(), "umount -- " + folder / "bind" + "\n");
+    EXPECT_TRUE(is_mounted(folder / "bind"));
+}
+
+TEST_F(EjectInNamespaceChild, AToolThatFailsIsAFailure)
+{
+    // As umount ends when a file of the volume is open.
+    stub("umount", "echo 'umount: target is busy.' >&2\nexit 32");
+    bind("bind");
+    if (IsSkipped())
+        return;
+    auto result = native::eject_blocking(folder / "bind");
+    EXPECT_TRUE(result.is_error());
+    EXPECT_TRUE(calls().starts_with("umount -- " + folder / "bind" + "\n")) << calls();
+    EXPECT_EQ(calls().find("udisksctl"), std::string::npos) << "udisks was asked to act on the whole device";
     EXPECT_TRUE(is_mounted(folder / "bind"));
 }
 
